The window tests open just two of the four menus, and each in one way: "Bearbeiten" with Alt+B and "Ansicht" by a click. If another title stops reacting to its letter or to the mouse, these tests do not show it.

Open every menu of the bar both ways, once per menu as cases of `MenueInhalt`, in place of the two single tests. Each time, that menu alone should be open, with all its items on screen, and it should close again. Developers who ask for screenshots should get one picture per menu, with "bearbeiten" and "ansicht" keeping their names.

Two tests open a menu today. `AltBOeffnetBearbeiten` sends `GDK_KEY_b` with `GDK_MOD1_MASK` and waits until the submenu of "Bearbeiten" is mapped. `KlickAufAnsichtOeffnetDasMenue` loads a page, clicks the title "Ansicht" and waits for its submenu. Both then deactivate the bar and wait until the menu is unmapped. The bar has four titles, so two of them are not opened by either test, and the other two are each opened in one way only.

The gap matters because having a menu and being able to open it are different things. A submenu can hold the right labels and still not come up, for example when a key is taken by something else or when the title does not react to the pointer. For "Fenster", neither test would notice that.

The two tests also check different things after the opening. The click test goes through the items and expects each one to be mapped, while the Alt test looks at the menu widget only. The comment in the click test says "Both items are on screen", although the "Ansicht" row lists "Zurück", "Vorwärts", a separator, "Seite neu laden" and more. The loop itself covers every item, so only the comment is out of date, but it shows that the test was written for a smaller menu.

A further weakness is that each test looks only at the menu it expects. If Alt+B opened "Bearbeiten" and left another menu open beside it, the present condition would still hold. I want to ask which menus of the bar are open and compare the answer with the one title. A small function, `open_menus`, goes through the titles of the bar and collects the labels of those whose submenu is mapped.

There is already a parameterized suite with one row per menu, `MenueInhalt` with `MenuLines`, so the natural step is to run both ways of opening over that table. Copying the two tests for the remaining titles would give six more bodies that differ in a string and a key. A second suite would need its own instantiation, and therefore either a second list of the menus or a table moved out of the macro. The question whether a menu's content appears on screen fits the existing suite well enough, so I add the cases there.

The rows need the letter that opens the menu. I could read it from the title with `menu_test::mnemonic_of` and press whatever it returns, but then the test would follow a wrong letter without complaint. A literal `key` in each row states what the user presses: `GDK_KEY_z`, `GDK_KEY_b`, `GDK_KEY_a` and `GDK_KEY_f`. The constants come with GTK, and the file uses `GDK_KEY_b` in the same way already.

The screenshots need a decision too. The present names are "bearbeiten" and "ansicht", in lower case, while the case names are capitalised. Passing the case name on would rename two pictures that a developer may look for. I therefore give each row a `picture`, which keeps those two names and adds "programm" and "fenster". Both ways of opening save under the same name, so the later one replaces the earlier one. That is acceptable, because both pictures show the same open menu.

What happens after the opening is the same for key and mouse, so it goes into one function, `expect_opened_alone`. It waits until `open_menus` gives exactly the wanted title, checks that every item is mapped, takes the picture, deactivates the bar and waits until no menu is open. The wait for the opening is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With an assertion, a wrong menu that had opened would stay open, and the next case would start with it. As it is, the function goes on to the deactivation, and the failure message prints the titles that are open after the wait.

The pointer is the edge case I think about most. After a click case it rests on a title, and a later test may open a different menu by key. GTK lets an active bar follow the pointer, so the selection could probably move to the title under the pointer once more events are handled. Between the successful wait and the deactivation, the function calls nothing that spins the main loop, as far as I can tell from the helpers' descriptions. The items are then checked in the state that the wait saw.

The opposite risk is a menu that is open already. If "Ansicht" were still mapped from an earlier test, waiting for "Ansicht" would succeed without any click having worked. Both cases therefore first wait until `open_menus` is empty. I use a wait with a bound here rather than an immediate check, because a menu that is just closing is no fault.

Take "Fenster" as an example. At present neither test sends `GDK_KEY_f` with Alt, and neither clicks that title. With the new cases, Alt and `GDK_KEY_f` must bring `open_menus` from an empty list to a list holding just "Fenster", and a click on the title must do the same. If the key did nothing, the wait would run out and the message would print an empty list.

For "Bearbeiten", the key press stays the same: `GDK_KEY_b` with `GDK_MOD1_MASK` after `focus_main_window`. What becomes stricter is the result. Today it is enough that the submenu is mapped. In the new case the list must equal "Bearbeiten" alone, and items such as "Rückgängig" and "Wiederholen" must be mapped too. If "Ansicht" were open as well, the present condition would accept it, while the comparison would fail with both titles in the message.

The click case keeps its preparation: it serves the small page, opens it, waits until the title is mapped and focuses the window before it clicks. Each case does this for itself, so it also works when it is run alone. The checks of the two single tests are all carried over, but they now run under `MenueInhalt`, so a test filter that names the old tests has to be adapted. The head comment speaks only of "Ansicht" opened by a click, and it has to describe both ways for all the menus.

@@ -1,5 +1,6 @@
 // The product's menu bar as the user sees it: its menus, items, labels and
-// shortcuts in the main window, and the "Ansicht" menu opened by a click.
+// shortcuts in the main window, and each menu opened with Alt and its letter
+// and by a click.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,16 @@
   return lines;
 }
 
+// The titles of the bar's menus that are open now, in the bar's order.
+std::vector<std::string> open_menus() {
+  std::vector<std::string> titles;
+  for (GtkMenuItem* title : menu_test::items_of(menu_test::menu_bar(app_test::main_window()))) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(title);
+    if (menu != nullptr && gtk_widget_get_mapped(menu)) titles.push_back(menu_test::label_of(title));
+  }
+  return titles;
+}
+
 TEST(Menueleiste, HatDieVierMenuesInIhrerOrdnung) {
   GtkMenuShell* bar = menu_test::menu_bar(app_test::main_window());
   ASSERT_NE(bar, nullptr);
@@ -44,6 +55,8 @@
 struct MenuLines {
   std::string name;  // of the test case
   std::string title;
+  guint key;            // opens the menu together with Alt
+  std::string picture;  // the name of its screenshot
   std::vector<std::string> lines;
 };
 
@@ -70,54 +83,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menues, MenueInhalt,
-    testing::Values(MenuLines{"Programm", "ZELTIR HUB",
+    testing::Values(MenuLines{"Programm", "ZELTIR HUB", GDK_KEY_z, "programm",
                               {"Über ZELTIR HUB", "---", "Drucken … [Ctrl+P]", "---",
                                "ZELTIR HUB beenden [Ctrl+Q]"}},
-                    MenuLines{"Bearbeiten", "Bearbeiten",
+                    MenuLines{"Bearbeiten", "Bearbeiten", GDK_KEY_b, "bearbeiten",
                               {"Rückgängig [Ctrl+Z]", "Wiederholen [Shift+Ctrl+Z]", "---", "Ausschneiden [Ctrl+X]",
                                "Kopieren [Ctrl+C]", "Einfügen [Ctrl+V]", "Alles auswählen [Ctrl+A]", "---",
                                "Suchen … [Ctrl+F]"}},
-                    MenuLines{"Ansicht", "Ansicht",
+                    MenuLines{"Ansicht", "Ansicht", GDK_KEY_a, "ansicht",
                               {"Zurück [Alt+Left]", "Vorwärts [Alt+Right]", "---", "Seite neu laden [Ctrl+R]",
                                "Ohne Cache neu laden [Shift+Ctrl+R]", "Laden abbrechen [Escape]",
                                "Zur Startseite [Shift+Ctrl+H]", "---", "Vergrößern [Ctrl++]", "Verkleinern [Ctrl+-]",
                                "Originalgröße (100 %) [Ctrl+0]"}},
-                    MenuLines{"Fenster", "Fenster",
+                    MenuLines{"Fenster", "Fenster", GDK_KEY_f, "fenster",
                               {"Minimieren [Ctrl+M]", "Vollbild [F11]", "Fenster schließen [Ctrl+W]"}}),
     zeltir::test::CaseName());
 
-TEST(Menueleiste, AltBOeffnetBearbeiten) {
-  ASSERT_TRUE(app_test::focus_main_window());
-  GtkMenuShell* bar = menu_test::menu_bar(app_test::main_window());
-  GtkWidget* bearbeiten = GTK_WIDGET(menu_test::submenu(app_test::main_window(), "Bearbeiten"));
-  ASSERT_NE(bearbeiten, nullptr);
-
-  window_test::press_key(app_test::main_window(), GDK_KEY_b, GDK_MOD1_MASK);
-
-  EXPECT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(bearbeiten); }));
-  app_test::screenshot_if_asked("bearbeiten");
-  gtk_menu_shell_deactivate(bar);
-  EXPECT_TRUE(window_test::spin_until([&] { return !gtk_widget_get_mapped(bearbeiten); }));
+// Expects the menu the user has just asked for to open, alone and with every
+// item on screen, and closes it again. A wrong menu is closed too, so that it
+// does not stay open for the next case.
+void expect_opened_alone(const MenuLines& expected) {
+  GtkMenuShell* menu = menu_test::submenu(app_test::main_window(), expected.title);
+  ASSERT_NE(menu, nullptr) << expected.title;
+  const std::vector<std::string> alone{expected.title};
+  EXPECT_TRUE(window_test::spin_until([&] { return open_menus() == alone; }))
+      << "open: " << testing::PrintToString(open_menus());
+  // No spinning from here to the closing: the bar could follow a pointer that
+  // rests on another title.
+  for (GtkMenuItem* item : menu_test::items_of(menu)) {
+    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(item))) << menu_test::label_of(item);
+  }
+  app_test::screenshot_if_asked(expected.picture);
+  gtk_menu_shell_deactivate(menu_test::menu_bar(app_test::main_window()));
+  EXPECT_TRUE(window_test::spin_until([] { return open_menus().empty(); }));
 }
 
-TEST(Menueleiste, KlickAufAnsichtOeffnetDasMenue) {
+TEST_P(MenueInhalt, ErscheintMitAltUndBuchstabe) {
+  ASSERT_TRUE(window_test::spin_until([] { return open_menus().empty(); }));
+  ASSERT_TRUE(app_test::focus_main_window());
+
+  window_test::press_key(app_test::main_window(), GetParam().key, GDK_MOD1_MASK);
+
+  expect_opened_alone(GetParam());
+}
+
+TEST_P(MenueInhalt, ErscheintPerKlick) {
   window_test::portal().add_page("/", "<!DOCTYPE html><title>Portal</title><h1>Kundenportal</h1>");
   ASSERT_TRUE(app_test::open_page(window_test::portal().base_url()));
-  GtkMenuShell* bar = menu_test::menu_bar(app_test::main_window());
-  GtkMenuItem* ansicht = menu_test::item(bar, "Ansicht");
-  ASSERT_NE(ansicht, nullptr);
-  GtkWidget* menu = gtk_menu_item_get_submenu(ansicht);
-  ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(ansicht)); }));
+  GtkMenuItem* title = menu_test::item(menu_test::menu_bar(app_test::main_window()), GetParam().title);
+  ASSERT_NE(title, nullptr) << GetParam().title;
+  ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(title)); }));
+  ASSERT_TRUE(window_test::spin_until([] { return open_menus().empty(); }));
   ASSERT_TRUE(app_test::focus_main_window());
-  ASSERT_TRUE(menu_test::click(GTK_WIDGET(ansicht)));
-  ASSERT_TRUE(window_test::spin_until([&] { return gtk_widget_get_mapped(menu); }));
-  // Both items are on screen.
-  for (GtkMenuItem* item : menu_test::items_of(GTK_MENU_SHELL(menu))) {
-    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(item))) << menu_test::label_of(item);
-  }
-  app_test::screenshot_if_asked("ansicht");
-  gtk_menu_shell_deactivate(bar);
-  EXPECT_TRUE(window_test::spin_until([&] { return !gtk_widget_get_mapped(menu); }));
+
+  ASSERT_TRUE(menu_test::click(GTK_WIDGET(title)));
+
+  expect_opened_alone(GetParam());
 }
 
 }  // namespace
